CInitLanguage does several small jobs more than once. Finding the language entry that matches the configured name is written out separately in init and currentLanguageIndex, so the two can drift apart. The skin listing in refreshLists rebuilds a path it already has and asks whether the folder exists before listing it. currentLanguageLabel and languageNameAt format strings that are already finished. Please simplify these places so that the matching rule is stated once and the redundant steps are gone. Callers must get the same results as today, including index 0 when no language matches.

The rule for matching a language lives in two loops. init walks m_languages and compares entry->name with m_configuredLanguage, then takes the first hit as the current entry. currentLanguageIndex walks the same list with the same comparison and returns the position. Both are exact and case-sensitive today, but nothing ties them together. If someone relaxed the comparison in init alone, the loaded table and the reported index could describe different languages.

The cause is that the two functions need different things from one search. init needs the entry, while currentLanguageIndex needs a position and has its own answer for a miss. A search that returns the position, or -1 when there is no match, serves both, because the entry can be fetched with m_languages.at. Returning a pointer instead would leave currentLanguageIndex to work out the position again.

I want that search as a file-local function, indexOfLanguage, in an unnamed namespace. A private member would read just as well, but it needs a declaration in the header, and this clean-up has no reason to touch the class interface. LanguageEntry is a public nested struct, so a free function can take the list and the name as parameters. That also makes it plain that the search depends on nothing else in the instance.

The miss case needs care, because the two callers treat it differently. currentLanguageIndex returns 0 when nothing matches, and CAppContext and CPictureToolButton both compare its result with 0, so -1 must not escape. Wrapping the call in qMax with 0 keeps that. In init a miss must leave m_currentLanguage and m_table as they are, so the assignments stay inside a check for a non-negative index. The final return still tests m_currentLanguage, which means a second init with an unknown name reports the same as it does now.

Take a list holding English and then Russian. With Russian configured, the present loop in init picks the second entry and opens its path, and the loop in currentLanguageIndex returns 1. With the shared search, both get 1, so init opens the same path and the index is still 1. With russian in lower case, the present loops find nothing, and currentLanguageIndex returns 0. The shared search gives -1, init changes neither the current entry nor the table, and qMax turns -1 into 0.

The skin half of refreshLists repeats itself in another way. It builds skinDir from m_baseDir and m_skinFolderName, checks that it exists, lists it, and then joins m_baseDir, m_skinFolderName and the subfolder name again to test each result. The outer check adds nothing, since QDir::entryList returns an empty list for a folder that does not exist. Dropping it removes one level of nesting and leaves the loop with nothing to visit in that case.

I keep the test on each subfolder but ask skinDir.exists(name) instead, which resolves the name against the folder just listed. I could drop this test too, because the listing already filters on QDir::Dirs. However, it is a separate file system query, and a subfolder that disappears or cannot be examined after the listing is skipped today. Keeping it costs one short condition and avoids a change in behaviour. For a subfolder Blue under skin, the stored folder is skin/Blue both before and after.

The two string getters are simpler. currentLanguageLabel returns the current entry's path passed through a bare %1 pattern, or an empty string without a current entry. That is the text currentLanguage returns, so it can delegate to it. languageNameAt does the same formatting on the entry's name, which can be returned directly. Even a path or name that itself contains %1 is safe, because arg does not substitute again inside the text it inserts, so the pattern only ever reproduces its argument.

I leave currentLanguageLabel in place even though it becomes a one-line forwarder. CSubRemoteCfg passes its result to Configure_Language, so removing it would reach beyond this clean-up. The bounds check in languageNameAt also stays as it is, because the existing test expects an empty string for index 3, and a settings page reads names by index.

No result should differ for a caller, so the tests ought to pin today's behaviour. The useful cases are a configured name that matches the second entry, a name that differs only in case, and a second init with an unknown name after a successful one. The first should give index 1 and that entry's path, the second index 0, and the third should keep the earlier current language. A label equal to currentLanguage and a refreshLists call without a skin folder, which must still return true, would cover the rest.

@@ -13,6 +13,21 @@
 #include <QDir>
 #include <QSettings>
 #include <QWidget>
+
+namespace {
+
+// Returns the position of the first entry with exactly this name (case-sensitive), or -1 when
+// there is none.
+int indexOfLanguage(const QList<CInitLanguage::LanguageEntry *> &languages, const QString &name)
+{
+    for (int i = 0; i < languages.size(); ++i) {
+        if (languages.at(i)->name == name)
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
 
 CInitLanguage *CInitLanguage::s_instance = nullptr;
 
@@ -65,15 +80,13 @@
     }
 
     const QDir skinDir(m_baseDir + QLatin1Char('/') + m_skinFolderName);
-    if (skinDir.exists()) {
-        const QStringList names = skinDir.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks, QDir::Name);
-        for (const QString &name : names) {
-            const QString folder = m_skinFolderName + QLatin1Char('/') + name;
-            // Each skin's folder is kept relative to the base folder, for example "skin/Blue" for
-            // a subfolder named Blue.
-            if (QDir(m_baseDir + QLatin1Char('/') + folder).exists())
-                m_skins.append(new SkinEntry{name, folder});
-        }
+    // A missing skin folder gives an empty list.
+    const QStringList skinNames = skinDir.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks, QDir::Name);
+    for (const QString &name : skinNames) {
+        // Each skin's folder is kept relative to the base folder, for example "skin/Blue" for a
+        // subfolder named Blue.
+        if (skinDir.exists(name))
+            m_skins.append(new SkinEntry{name, m_skinFolderName + QLatin1Char('/') + name});
     }
     return true;
 }
@@ -86,13 +99,11 @@
     m_configuredLanguage = CIniFile(path).get(QStringLiteral("System/Language"));
     // Matching is exact and case-sensitive. The first matching entry becomes current, and its
     // table replaces any table opened before.
-    for (LanguageEntry *entry : qAsConst(m_languages)) {
-        if (entry->name == m_configuredLanguage) {
-            m_currentLanguage = entry;
-            delete m_table;
-            m_table = new CIniFile(entry->path);
-            break;
-        }
+    const int index = indexOfLanguage(m_languages, m_configuredLanguage);
+    if (index >= 0) {
+        m_currentLanguage = m_languages.at(index);
+        delete m_table;
+        m_table = new CIniFile(m_currentLanguage->path);
     }
     // Only listed languages can match, so init finds nothing if refreshLists has not run.
     return m_currentLanguage != nullptr;
@@ -115,18 +126,14 @@
 
 QString CInitLanguage::currentLanguageLabel() const
 {
-    return m_currentLanguage ? QStringLiteral("%1").arg(m_currentLanguage->path) : QString();
+    return currentLanguage();
 }
 
 int CInitLanguage::currentLanguageIndex() const
 {
     // This compares against the configured name, not the current entry. When nothing matches it
     // returns 0, the first language in name order.
-    for (int i = 0; i < m_languages.size(); ++i) {
-        if (m_languages.at(i)->name == m_configuredLanguage)
-            return i;
-    }
-    return 0;
+    return qMax(indexOfLanguage(m_languages, m_configuredLanguage), 0);
 }
 
 QString CInitLanguage::languageNameAt(int index) const
@@ -134,7 +141,7 @@
     // Negative or too-large indexes give an empty string.
     if (index < 0 || index >= m_languages.size())
         return QString();
-    return QStringLiteral("%1").arg(m_languages.at(index)->name);
+    return m_languages.at(index)->name;
 }
 
 QLocale CInitLanguage::localeForLanguage() const
